Device-pixel geometry does not always match what is on screen. At ratio 2, a point on the last device column or row of an element is read as belonging to the next one. At fractional ratios, neighbouring rectangles can overlap or leave a gap. A rectangle with a position but no width or height keeps its unscaled position. A hit test over a blank area can name an unrelated child elsewhere. Rectangles and points should agree, empty rectangles should be placed correctly, and such blank areas should yield no child, so that screen readers and magnifiers look at the right spot.

The conversions in both directions count from a screen's top-left corner, which is the same in Qt's pixels and in device pixels. `ToDevice` multiplies a rectangle's offset and its size by the ratio, and `ToLogical` divides a point's offset by it. The problem is in how each one rounds, and in which rectangles `ToDevice` refuses to convert.

The clearest fault is in `ToLogical`. Dividing a `QPoint` by a `qreal` rounds to the nearest integer, as the comment there says. A coordinate that names a pixel should not be rounded to the nearest one, because at ratio 2 each of Qt's pixels covers two device pixels, and both have to map back to it.

Take a screen at (1920,0) with ratio 2 and a rectangle at (2000,100) sized 50x20. `ToDevice` gives (2080,200) sized 100x40, so its last device column is 2179. The point (2179,200) has the offset 259, and 259 / 2 is 129.5, which rounds to 130. The logical x is therefore 2050, while the rectangle ends at 2049. The point is inside the device rectangle but outside the logical one.

`childAt` hides part of this by looking through the children when the first answer does not hold the point. It does that for at most 500 children, so in a larger view the neighbour is returned. A text lookup by point probably uses the same conversion and has no second search, so the rounding itself is what needs correcting.

`ToDevice` has a related weakness at fractional ratios, because it rounds the position and the size separately. Consider rows 21 pixels high at ratio 1.5, with the first at the screen's corner. Every height becomes 32, and the rows start at 0, 32 and 63. The second row covers 32 to 63 inclusive, so it shares device line 63 with the third, and a search that takes the first match picks the second row there.

Scaling edges removes this. If the start and the end of each rectangle go through the same function, an edge shared in Qt's pixels stays shared in device pixels. The three rows then start at 0, 32 and 63, and the second is 31 high. The cost is that equal logical sizes can differ by one device pixel at a fractional ratio. I accept that, since the alternative is a wrong boundary. At a whole ratio the sizes are what they are today.

The inverse then follows from the forward rule and needs no tuning of its own. `EdgeToDevice` rounds halves up, so a scaled edge is at or before a device pixel exactly when the edge times the ratio is less than that pixel plus 0.5. The largest such edge is the ceiling of (pixel + 0.5) / ratio, minus one. For the offset 259 at ratio 2 this is the ceiling of 129.75, which is 130, minus one, so 129 and a logical x of 2049. For the offset 160 it gives 80, so the example documented in `ToLogical` still holds.

A plain floor of the quotient is the obvious alternative, and it is enough at ratio 2. At 1.25, however, logical edge 1 scales to 1.25 and rounds to device pixel 1, while 1 / 1.25 is 0.8 and floors to 0. That device pixel would be drawn as one element and read as another, so I prefer the formula derived from the rounding of the edges.

The third fault is that `ToDevice` returns an empty rectangle unchanged. That is right for `QRect()`, which carries no position, but a rectangle can have a place and no width. A text interface probably reports one for the position after the last character. With the same screen, a character rectangle at (2050,100) sized 0x20 comes back as it is today, far to the left of the caret. It should be at (2180,200) sized 0x40. So I pass through `QRect()` itself and convert every other rectangle.

Choosing the screen needs care for such rectangles. The centre of a `QRect` with width 0 lies just before its left side, so one at x 1920 would have its centre at x 1919, off the screen it belongs to. For an empty rectangle I use the top-left corner instead. I also keep a width or height that is zero or negative as it is, so an invalid size does not turn into a different invalid size. A positive length keeps at least one pixel, because at a ratio below 1 both of its edges can round to the same value.

The last fault is the fallback in `childAt`. A plain widget compares the logical point with children's rectangles that are in device pixels, so it can name a child that merely has those coordinates. On the same screen, let a child at (2000,90) be sized 100x20, which is (2080,180) sized 200x40 in device pixels. A client asks about blank space at device (2400,400), which is logical (2160,200). That logical point falls inside the child's device rectangle, so the child is found, the search finds nothing better, and the unrelated child is returned anyway.

Returning null whenever no child holds the point would be simpler, but it would discard answers from interfaces that map the point themselves. An item view may name a row for a point in its indentation, although the row's rectangle starts further right. So I drop the answer only when its device rectangle holds the logical point, which is the sign that the two measures were compared with each other. At ratio 1 both points are equal, and an answer that holds the point has already been returned, so nothing changes there. The test applies above 500 children too, and the comment about large views has to say so.

`InstallDevicePixelAccessibility` keeps its signature, and its caller has nothing to adapt. What clients notice is corrected geometry, and null where a blank area used to name a stray child. The new helpers need `qFloor` and `qCeil`, hence the `QtMath` include.

Tests should pin down that every device pixel of a converted rectangle maps back inside the logical one, at ratios 1.25, 1.5 and 2, including the first and last columns. They should also check that adjacent rows neither overlap nor leave a gap at 1.5, that a zero-width character rectangle moves with its screen, and that `QRect()` stays as it is. For hit testing, the blank-area case above should give null, and a view that maps a point to a row by itself should keep its answer.

@@ -11,11 +11,40 @@
 #include <QHash>
 #include <QScreen>
 #include <QSet>
+#include <QtMath>
 
 namespace {
 
 // A screen keeps its top-left corner in both measures; from there, device
-// pixels are the screen's ratio times Qt's.
+// pixels are the screen's ratio times Qt's. What is scaled is the edge between
+// two pixels, counted from that corner: rectangles that share an edge in Qt's
+// pixels then share it in device pixels, at a ratio like 1.5 too.
+int EdgeToDevice(int edge, qreal ratio)
+{
+    // Halves go up on both sides of the corner; PixelToLogical relies on it.
+    return qFloor(edge * ratio + 0.5);
+}
+
+// The distance between two scaled edges. Example at ratio 1.5: a length of 1 is two device pixels
+// from edge 0 (0 to 2), and one device pixel from edge 1 (2 to 3).
+int LengthToDevice(int start, int length, qreal ratio)
+{
+    // A length that is not positive belongs to an empty rect or an invalid size and is kept.
+    if (length <= 0)
+        return length;
+    // At a ratio below 1 both edges can round to the same value; one pixel is kept then.
+    return std::max(1, EdgeToDevice(start + length, ratio) - EdgeToDevice(start, ratio));
+}
+
+// The one of Qt's pixels that covers a device pixel, both counted from the screen's corner.
+// Example at ratio 2: the device pixels 258 and 259 both give 129.
+int PixelToLogical(int pixel, qreal ratio)
+{
+    // EdgeToDevice(edge) <= pixel holds when edge * ratio < pixel + 0.5. This is the largest such
+    // edge, which is where the covering pixel starts.
+    return qCeil((pixel + 0.5) / ratio) - 1;
+}
+
 QScreen* ScreenAtLogical(const QPoint& point)
 {
     // QGuiApplication::screenAt returns null for a point that lies on no screen, so such points
@@ -31,15 +60,23 @@
 QRect ToDevice(const QRect& rect)
 {
     // The screen is picked by the rect's centre. A rect that spans two screens is therefore scaled
-    // by the ratio of whichever screen holds its centre. An empty rect is returned unchanged.
-    QScreen* screen = rect.isEmpty() ? nullptr : ScreenAtLogical(rect.center());
+    // by the ratio of whichever screen holds its centre. An empty rect still has a position (a
+    // character of no width, say), but its centre lies just before its corner and may be off the
+    // screen, so the corner picks the screen. QRect() has no position and is returned unchanged.
+    QScreen* screen = nullptr;
+    if (rect != QRect())
+        screen = ScreenAtLogical(rect.isEmpty() ? rect.topLeft() : rect.center());
     if (!screen || screen->devicePixelRatio() == 1.0)
         return rect;
     const qreal ratio = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
-    // Position and size are scaled separately. The position is scaled relative to the screen
-    // origin, and the size is scaled through QSizeF, so each one is rounded once.
-    return QRect(origin + (rect.topLeft() - origin) * ratio, (QSizeF(rect.size()) * ratio).toSize());
+    // The size is the distance between the scaled edges, not the scaled size, so that neighbours
+    // neither overlap nor leave a gap at a fractional ratio.
+    const QPoint offset = rect.topLeft() - origin;
+    const QPoint position(EdgeToDevice(offset.x(), ratio), EdgeToDevice(offset.y(), ratio));
+    const QSize size(LengthToDevice(offset.x(), rect.width(), ratio),
+                     LengthToDevice(offset.y(), rect.height(), ratio));
+    return QRect(origin + position, size);
 }
 
 // Off every screen, a point is read as the primary screen's, as ToDevice does.
@@ -60,8 +97,11 @@
     if (!screen)
         return point;
     const QPoint origin = screen->geometry().topLeft();
-    // Dividing a QPoint by a qreal rounds each coordinate to the nearest integer.
-    return origin + (point - origin) / screen->devicePixelRatio();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint offset = point - origin;
+    // A point names a pixel, so it is not rounded to the nearest one: the last device pixel of a
+    // converted rect has to land inside the rect it came from.
+    return origin + QPoint(PixelToLogical(offset.x(), ratio), PixelToLogical(offset.y(), ratio));
 }
 
 class DevicePixelAccessible;
@@ -161,8 +201,8 @@
         if (found && found->rect().contains(x, y))
             return found;
         // The children are searched only when there are at most 500 of them, which bounds the cost
-        // on large views. Above that, the first answer is returned even if it does not hold the
-        // point.
+        // on large views. Above that, the first answer goes straight to the check after the loop
+        // and may be returned even if it does not hold the point.
         constexpr int kMostChildrenToLookThrough = 500;
         const int count = childCount();
         for (int i = 0; i < count && count <= kMostChildrenToLookThrough; ++i) {
@@ -172,7 +212,14 @@
             if (candidate && candidate->isValid() && !candidate->state().invisible && candidate->rect().contains(x, y))
                 return candidate;
         }
-        // Falls back to the inner answer, wrapped, which may be null or may not contain the point.
+        // An answer whose device rect holds the logical point comes from comparing the two measures
+        // with each other. It lies elsewhere on the screen, so there is no child to report.
+        // Example at ratio 2, with the screen at (1920,0): the blank device point (2400,400) is
+        // logical (2160,200), which a child at device (2080,180) sized 200x40 seems to hold.
+        if (found && found->rect().contains(logical))
+            return nullptr;
+        // Any other answer is the inner interface's own mapping, wrapped. It may be null, or may
+        // not contain the point, as a row named for a point in its indentation.
         return found;
     }
     QAccessibleInterface* parent() const override { return InnerAlive() ? Wrap(m_inner->parent()) : nullptr; }
@@ -288,7 +335,8 @@
     }
     int characterCount() const override { return Text() ? Text()->characterCount() : 0; }
     // A character's rectangle is converted like every other rect, so a review cursor lands on the
-    // right spot.
+    // right spot. One without a width is converted too, because its position and height still tell
+    // where the caret is.
     QRect characterRect(int offset) const override
     {
         return Text() ? ToDevice(Text()->characterRect(offset)) : QRect();
